When a block is marked, joining and splitting lines can leave it around the wrong text. If the next line is too long to be joined whole, part of it moves up, but the block's begin and end keep their old line and columns. While a block is still being marked, its anchor also loses its place: a whole join moves the anchor's line but not its column, and a split leaves an anchor in the tail behind. Block marks and the anchor should stay with their text when lines are joined or split, so that later block commands act on what the user marked.

JoinLine and SplitLine move bytes between two neighbouring lines directly, through the line buffer. A block mark is a line number and a column, so any function that moves text this way has to move the marks standing in that text as well. Today the two functions do this in two separate pieces of code, and each piece leaves something out.

The first gap is in JoinLine. When the whole next line fits, a lambda named up corrects beginLine, endLine and anchorLine, and for block types 0 and 1 the begin and end columns too. When only the first room bytes fit, those bytes are copied up and taken off the front of the lower line with memmove, but the marks are not touched. The block then covers different characters, although the user has only joined lines.

An example shows the size of the error. Suppose the upper line holds 990 bytes, the next line holds 30, and room is 10. A mark at column 4 of the next line stands on a byte that ends up at column 994 of the upper line. Today the mark stays at column 4 of the lower line, which now holds the byte that was at column 14. A mark at column 25 stays at 25, although the lower line is only 20 bytes long by then. With the new rule the first mark goes to column 994 of the upper line and the second to column 15 of the lower one.

The second gap concerns the anchor. The whole-line case calls up with a null column for it, and the comment there says that the anchor has no column to adjust. That is wrong: BlockState has an anchorColumn next to anchorLine. It matters because, while a block is being marked, the block is completed again from the anchor to the cursor before every command. A begin or end that JoinLine has corrected is then replaced by one built from an anchor with a stale column.

With an upper line of length 10 and the anchor at column 3 of the next line, a whole join today leaves the anchor on the upper line at column 3, in the middle of text that was never marked. The end mark, if it stood at the same place, correctly goes to column 13. The next command rebuilds the block from column 3 and discards that correction. Under the new code the anchor goes to column 13 as well.

SplitLine has the same kind of gap. It moves the begin and end marks that stand in the tail, but it does not mention the anchor. If the user marks leftwards from column 7 to column 5 and splits there, the end mark goes to column 3 of the new line, while the anchor stays at column 7 of the upper line, which is now only 4 bytes long. The anchor has to go to column 3 of the new line too.

I could add a few more branches to each place, but two diverging copies of the same bookkeeping are how these gaps arose. I prefer one small helper, eachMark, that passes the begin, the end and the anchor to a function, each with its line and its column. On top of it sit three short functions, one for each way the text can move: the whole next line up, the front of the next line up, and the tail down. JoinLine and SplitLine then only report which move has happened.

The helper tests the file with fileId, as both places do now. IsBlockHere looks like a ready-made test, but it asks for a valid block, whose begin comes before its end. A block that is just being marked can have its begin and end at the same place, and its anchor still has to move. Using IsBlockHere would therefore bring the anchor problem back in exactly that state.

For the partial join I need a rule for a mark directly behind the bytes that move. A mark at a column up to room goes up and gains the length of the upper line; a mark further right stays below and loses room columns. An end mark at room + 1 thus becomes column 1 of the lower line. The alternative is to put it just past the upper line's text, but when the upper line is filled to LineMax, that column lies outside the buffer. The rule also keeps the order of the marks, so a begin cannot end up behind its end.

The block types need some care. Only types 0 and 1 have columns that belong to the text, and a whole join today changes only the line number for the other types. I keep that. In a partial join the lower line goes on existing, so the marks of line and column blocks stay where they are. In a split, type 3 still changes only the line of a mark, and type 2 is still left alone.

The split column itself is the delicate case. Today a begin mark exactly there goes down, while an end mark goes down only for type 3. I keep both rules unchanged. An anchor exactly at the split stays on the upper line, as it does now: someone who drops the anchor and then breaks the line is marking onwards from that point, so the block should take in the new line break. Only an anchor to the right of the split goes down.

The order of the calls matters when storing fails. If the upper line cannot be stored, JoinLine drops the added bytes and the lower line keeps its text, so the marks must not have moved by then. If the shortened lower line cannot be stored, its bytes are already in the upper line and the cursor stays with the shortened text in the buffer. I therefore move the marks right after the lower line is shortened and before the second FlushLine, so that they fit the text in both outcomes.

JoinLine also runs while paragraphs are reformatted, and reading a block into a file splits a line and may join it again. These callers pass nothing new and get the same return values and the same text. What they will notice is that a marked block keeps its characters when a long line is joined in part. I still have to check whether the paragraph code makes any correction of its own for this case, though it probably does not.

Tests should pin the partial join with marks on both sides of room, including a mark at room and one at room + 1, and should check that type 2 and type 3 marks do not move there. For the anchor, a whole join should add the upper length to its column, and a split should send it down when it is right of the cursor and leave it when it is at the cursor. A split followed by a join at the same place should bring an anchor from column 7 back to column 7. The present results for begin and end in whole joins and splits deserve checks as well, since that code moves into the shared functions.

@@ -34,6 +34,8 @@
 // fetches it again, so steps that reach a neighbouring line depend on the order of these calls.
 // Cut text goes to the file's kill buffer, from which UnKill takes it back. Handlers answer 0 when
 // they could not act, and AddEditCommands enters them in the command table.
+// JoinLine and SplitLine move text between two lines by themselves, so they also move the block
+// marks that stand in this text.
 bool pastText(const Editor& ed) { return ed.files.cur.column > ed.line.length; }
 
 // Back to a line after a look at the lines above it, on the same window row.
@@ -46,6 +48,73 @@
 
 // Looks a byte up in the selected word set, for places other than the cursor's.
 bool wordByte(const Editor& ed, u8 c) { return TestBit(ed.set.WordSet[ed.set.WordSetSelected].data(), c); }
+
+// Only the marks of character blocks have columns that belong to the text. Line blocks do not use
+// theirs, and column blocks keep theirs whatever happens to the text.
+bool marksInText(const BlockState& b) { return b.type == 0 || b.type == 1; }
+
+enum class MarkKind { Begin, End, Anchor };
+
+// Calls move(kind, line, column) for the begin, the end and the anchor of a block in the current
+// file. The anchor has to keep its place like the other two: while a block is being marked, it is
+// built anew from the anchor before every command. IsBlockHere would not do as the test here,
+// since it refuses a block whose begin and end still coincide.
+template <typename Move>
+void eachMark(Editor& ed, Move move) {
+  BlockState& b = ed.block;
+  if (!b.fileId || b.fileId != ed.files.cur.id) return;
+  move(MarkKind::Begin, b.beginLine, b.beginColumn);
+  move(MarkKind::End, b.endLine, b.endColumn);
+  move(MarkKind::Anchor, b.anchorLine, b.anchorColumn);
+}
+
+// For a join that appends the whole next line to the first upperLength bytes of line. With
+// upperLength 10, a mark at column 3 of the next line becomes column 13 of this one, and marks
+// further down move up by one line.
+void marksJoinWhole(Editor& ed, u16 line, u16 upperLength) {
+  bool inText = marksInText(ed.block);
+  eachMark(ed, [&](MarkKind, u16& markLine, u16& markColumn) {
+    if (markLine == line + 1) {
+      markLine = line;
+      if (inText) markColumn = static_cast<u16>(markColumn + upperLength);
+    } else if (markLine > line + 1) {
+      markLine--;
+    }
+  });
+}
+
+// For a join that moves only the first count bytes of the next line up. With upperLength 990 and
+// count 10, column 4 of the next line becomes column 994 of this one, and column 25 becomes column
+// 15 of the next line. A mark just behind the moved bytes goes to column 1 there, because behind a
+// full upper line there is no column left for it.
+void marksJoinPart(Editor& ed, u16 line, u16 upperLength, int count) {
+  // Both lines go on existing, so the marks of line and column blocks stay where they are.
+  if (!marksInText(ed.block)) return;
+  eachMark(ed, [&](MarkKind, u16& markLine, u16& markColumn) {
+    if (markLine != line + 1) return;
+    if (markColumn <= count) {
+      markLine = line;
+      markColumn = static_cast<u16>(markColumn + upperLength);
+    } else {
+      markColumn = static_cast<u16>(markColumn - count);
+    }
+  });
+}
+
+// For a split of line at column c. Marks in the tail go down with it: splitting at column 5 turns
+// column 7 into column 3 of the next line. For type 3 only the line of a mark changes.
+void marksSplit(Editor& ed, u16 line, int c) {
+  bool inText = marksInText(ed.block);
+  if (!inText && ed.block.type != 3) return;
+  eachMark(ed, [&](MarkKind kind, u16& markLine, u16& markColumn) {
+    // Exactly at the split a begin mark goes down, but an end mark does so only for type 3. An
+    // anchor there stays, so that a block marked onwards from it takes in the new line break.
+    bool goesAtSplit = kind == MarkKind::Begin || (kind == MarkKind::End && !inText);
+    if (markLine != line || markColumn < (goesAtSplit ? c : c + 1)) return;
+    markLine++;
+    if (inText) markColumn = static_cast<u16>(markColumn - (c - 1));
+  });
+}
 
 s16 CursorMove(Editor& ed) {
   if (ed.text.boxDraw) {
@@ -132,7 +201,8 @@
 
 // Appends the next line at the cursor or at the end of the text, whichever is further right. If
 // the whole line fits, its text is added and the line deleted; otherwise only the part that fits
-// moves up and the rest stays below.
+// moves up and the rest stays below. Either way the marks and the anchor of a character block go
+// with the text they stand in.
 s16 JoinLine(Editor& ed) {
   FileRecord& f = ed.files.cur;
   if (ed.line.length >= LineMax || f.lineNo >= f.lineCount) return 0;
@@ -154,24 +224,7 @@
     std::memcpy(ed.line.text.data() + oldLength, expanded.data(), nextLength);
     ed.line.length = static_cast<u16>(oldLength + nextLength);
     ed.line.dirty = 1;
-    BlockState& b = ed.block;
-    if (b.fileId && b.fileId == f.id) {
-      bool charBlock = b.type == 0 || b.type == 1;
-      auto up = [&](u16& markLine, u16* markColumn) {
-        // Block marks follow their text. With oldLength 10, a mark at column 3 of the next line
-        // becomes column 13 of this one, and marks further down move up by one line. The anchor
-        // has no column to adjust.
-        if (markLine == line + 1) {
-          markLine = line;
-          if (markColumn && charBlock) *markColumn = static_cast<u16>(*markColumn + oldLength);
-        } else if (markLine > line + 1) {
-          markLine--;
-        }
-      };
-      up(b.beginLine, &b.beginColumn);
-      up(b.endLine, &b.endColumn);
-      up(b.anchorLine, nullptr);
-    }
+    marksJoinWhole(ed, line, oldLength);
     u8 tracking = ed.block.tracking;
     // The steps down and back serve only to delete the next line, so tracking is off for them and
     // gets its old value afterwards.
@@ -200,7 +253,8 @@
     ed.line.length = static_cast<u16>(oldLength + room);
     ed.line.dirty = 1;
     // The upper line is stored before the lower one is cut. If that fails, the added bytes are
-    // dropped again, and the next line still holds them.
+    // dropped again, and the next line still holds them. The block marks have not moved yet, so
+    // they are still right in that case.
     if (!FlushLine(ed)) {
       ed.line.length = oldLength;
       return 0;
@@ -211,6 +265,9 @@
     // has to be memmove.
     std::memmove(ed.line.text.data(), ed.line.text.data() + room, static_cast<std::size_t>(ed.line.length - room));
     ed.line.length = static_cast<u16>(ed.line.length - room);
+    // The marks move before the line is stored: if that fails, the shortened line stays in the
+    // buffer, and they have to fit it.
+    marksJoinPart(ed, line, oldLength, room);
     ed.line.dirty = 1;
     if (!FlushLine(ed)) {
       // The moved text is stored in the line above already: going back would drop this
@@ -228,6 +285,8 @@
   return 1;
 }
 
+// Cuts the line at the cursor and makes the tail a line of its own below. The cursor stays on the
+// upper line; block marks and an anchor in the tail go down with it.
 s16 SplitLine(Editor& ed) {
   FileRecord& f = ed.files.cur;
   int c = f.column;
@@ -241,27 +300,7 @@
     ed.line.length = static_cast<u16>(c - 1);
     ed.line.dirty = 1;
   }
-  BlockState& b = ed.block;
-  u16 line = f.lineNo;
-  if (b.fileId && b.fileId == f.id) {
-    if (b.type == 0 || b.type == 1) {
-      // Marks in the tail go down with it: splitting at column 5 turns column 7 into column 3 of
-      // the next line. An end mark exactly at the split stays on the upper line.
-      if (b.beginLine == line && b.beginColumn >= c) {
-        b.beginLine++;
-        b.beginColumn = static_cast<u16>(b.beginColumn - (c - 1));
-      }
-      if (b.endLine == line && b.endColumn > c) {
-        b.endLine++;
-        b.endColumn = static_cast<u16>(b.endColumn - (c - 1));
-      }
-    } else if (b.type == 3) {
-      // For type 3 only the line of a mark changes, its column stays. Here an end mark exactly at
-      // the split goes down too.
-      if (b.beginLine == line && b.beginColumn >= c) b.beginLine++;
-      if (b.endLine == line && b.endColumn >= c) b.endLine++;
-    }
-  }
+  marksSplit(ed, f.lineNo, c);
   ed.windows.allRows = 1;
   return 1;
 }
